The POSIX file tests no longer match the fixture they build on. They compare Mode with numbers and with -1, but Mode gives octal text, empty for a missing name. They call IsTrueForAnybody, where the fixture offers WorkAsAnyUser, and reach SynchronizeMode through a type that does not declare it. Bring the tests in line with the fixture so that they build. Many expectations also join several answers, so a failure does not say which one was wrong; separate those. Keep what is checked today, and also pin down what refused deletes leave behind and the exact copied modes.

The starting point is a mismatch of types. The fixture's Mode returns a std::string with the rights in octal, and an empty string when lstat finds nothing. The tests here still treat it as a number: Mode("file") == 04544, EXPECT_NE(Mode("kept/file"), -1), and a sum of two modes compared with -2. None of these compiles against a std::string, so the tests as they stand give no protection at all.

Two more names have the same problem. IsTrueForAnybody wraps two checks that need a right to be refused, but the fixture has WorkAsAnyUser instead, which gives up root's rights until the test ends. SynchronizeMode is called on local, which the fixture declares as a LocalFileSystemHandler&. That function is a static member of LocalFileSystemPosix, and the handler class does not declare it.

I could write a small numeric wrapper around Mode in this fixture and leave the expectations alone. That would keep two conventions for the same question, and it would hide the advantage of the text: a failed EXPECT_EQ on "4544" prints the mode in octal, where a number would be printed in decimal. So I compare with the text directly, and I use the fixture's IsThere where only existence matters.

The first example is the rights test. After chmod to 04766, SetReadOnly(file, true) leaves 04544. The present line compares that number with a string and does not compile. The new expectation compares "4544" with Mode("file"), and the following steps expect "4744" and then "555". The values are the same, and only their form changes. The chmod that prepares the file becomes an ASSERT_EQ, because the later modes mean nothing without it.

The second example is the deletion of tree and link. The present check adds two modes and expects -2, a trick that only works when a missing name gives -1. With text, two missing names would add up to an empty string, and there is nothing sensible to compare that with. The new lines ask IsThere for each name directly after its own DeleteTree call, so a link that survives is reported as that link.

While I rewrite these lines, I also want to separate the joined expectations. A chain of && inside EXPECT_TRUE only reports that the whole was false. In the lock test, one such line covers whether second sees a lock, whether first can unlock, and whether the lock is then gone. Since every part is evaluated when the chain passes, splitting it keeps the same calls in the same order. The difference is that a failure names the call, and EXPECT_EQ prints both values.

The switch to WorkAsAnyUser needs care with order. It lasts until the test ends, because the fixture's destructor restores the user. In the deletion test, the check on theirs sits before the loop over deep folders. If that loop ran after the rights were given up, its files might belong to root, depending on how the shell treats the changed effective user, and the plain unlink calls could then be refused. I therefore move the theirs check into a test of its own, where nothing follows it that needs root.

In that new test, theirs is writable for all, while theirs/sub has mode 555. The delete must fail, theirs/file must be gone, and theirs/sub/file must still be there. The last point is new, but it follows from the rest: a folder without a write right keeps its file, and that file is what makes the whole delete fail. The lock test needs no such move, because its check on the unopenable file is already its last step. There WorkAsAnyUser goes after the chmod 0, since root could open the file regardless of its mode.

Refused deletes deserve a little more as well. Delete is documented to answer true when the path itself was deleted, so after a false answer tree and odd must still exist, and I check that. I also check kept/file right after the attempt on odd, because the name with the backslash spells a way up to kept. The present check of kept/file comes only after tree and link have been deleted, so it could not tell which of the deletes had reached outside.

The loop over deep folders uses access rather than IsThere, and this has to stay. An entry cuts its path at kMaxPathLength, so IsThere would ask about a different name for the longer paths. The present comma expression discards the result of unlink on cut. That result is known: cut is left exactly when room is below 9, so unlink gives 0 for rooms 1 and 0, and -1 for room 9. Expecting this states the case fully instead of dropping a value.

For copies, the present check only says that the two modes are equal. I keep that and add the exact text, "640" for even sizes and "711" for odd ones, so two equally wrong modes can't pass. The contents remain in an EXPECT_TRUE on purpose, because an EXPECT_EQ would print up to 200'001 bytes of binary text on a failure.

For moves, the fixture already has Outcome, which pairs an answer with the error left in the entry and prints both. Since a braced list is evaluated from left to right, Outcome{local.AtomicMove(from, to), from.lastError} reads the error after the move. The case table then uses the names of FileSystemError instead of 0, 1, 14 and 10. For the missing source, the expected outcome is false with kFileSystemErrorNotFound, the same value as the present 1. SynchronizeMode gets the same form, called by its class name.

The remaining joined checks follow the same pattern. The entry info test compares ticks and sizes separately. The target test compares paths with EXPECT_EQ, so that the resolved path is printed. The test with a child process separates the read, the byte, the two folder checks, the wait and the closes. The byte is still written before waitpid, which matters because the child blocks until it arrives.

The comment at the top of the file says that Mode gives -1 for a name that is not there, so it has to change too. It should also mention the rule about order, because the next person to add a check after WorkAsAnyUser would otherwise run into it. No expectation is weakened by any of this. What still has to be checked is a run as root and one as an ordinary user, because the checks on refused rights take a different path in each.

@@ -3,7 +3,8 @@
  * times, fills entry info, deletes trees, resolves link targets, locks files, and copies or moves
  * them. Each test first lays out its files with shell commands through Run. It then compares the
  * back end's answers with what the shell and plain system calls see, mostly through Mode, which
- * gives -1 for a name that is not there. The fixture adds two helpers. One builds a folder path of
+ * gives the rights as octal text, and IsThere. A check that needs a right to be refused comes last
+ * in its test, after WorkAsAnyUser. The fixture adds two helpers. One builds a folder path of
  * an exact length for the path-limit cases. The other deletes a named entry.
  */
 #include "Tests/Runtime/VirtualFileSystem/LocalDiskTest.h"
@@ -41,22 +42,29 @@
     Run("touch file; ln -s file link");
     FileSystemEntry file = Entry("file"), link = Entry("link"), missing = Entry("missing");
     // Setting read-only drops every write bit: 04766 & ~0222 = 04544. The set-user-ID bit stays.
-    EXPECT_TRUE(chmod(file.path, 04766) == 0 && local.SetReadOnly(file, true) && Mode("file") == 04544);
+    ASSERT_EQ(0, chmod(file.path, 04766));
+    EXPECT_TRUE(local.SetReadOnly(file, true));
+    EXPECT_EQ("4544", Mode("file"));
     // Clearing read-only gives back only the owner's write bit: 04544 | 0200 = 04744. The group
     // and other write bits it had before do not come back.
-    EXPECT_TRUE(local.SetReadOnly(file, false) && Mode("file") == 04744);
+    EXPECT_TRUE(local.SetReadOnly(file, false));
+    EXPECT_EQ("4744", Mode("file"));
     // A symbolic link's own mode is 0777 on Linux, so 0777 & ~0222 = 0555 is what lands on the
     // file the link leads to.
-    EXPECT_TRUE(local.SetReadOnly(link, true) && Mode("file") == 0555); // the link's own mode without the rights
+    EXPECT_TRUE(local.SetReadOnly(link, true));
+    EXPECT_EQ("555", Mode("file")); // the link's own mode without the rights
     // finer lies 9'999'999 ticks before time, yet time is read back. Before 1970, cutting to the
     // whole second moves the stamp later, not earlier.
     const DateTime time{kUnixEpochTicks - 50'000'000}, finer{time.ticks - 9'999'999}; // cut off towards 1970
-    EXPECT_TRUE(local.SetFileTimeStamp(file, finer) && local.LastModified(file) == time);
+    EXPECT_TRUE(local.SetFileTimeStamp(file, finer));
+    EXPECT_EQ(time.ticks, local.LastModified(file).ticks);
     // Touch sets the current time, which is after the pre-1970 stamp just written.
-    EXPECT_TRUE(local.Touch(file) && local.LastModified(file).ticks > time.ticks);
-    // The || stops at the first true answer, so the expectation fails if any one of the three
-    // setters succeeds on the missing name.
-    EXPECT_FALSE(local.SetReadOnly(missing, true) || local.Touch(missing) || local.SetFileTimeStamp(missing, time));
+    EXPECT_TRUE(local.Touch(file));
+    EXPECT_GT(local.LastModified(file).ticks, time.ticks);
+    // None of the three setters succeeds on the missing name.
+    EXPECT_FALSE(local.SetReadOnly(missing, true));
+    EXPECT_FALSE(local.Touch(missing));
+    EXPECT_FALSE(local.SetFileTimeStamp(missing, time));
 }
 
 TEST_F(LocalFileSystemPosixFilesTest, InfoAnswersTellWhatWasFilled) {
@@ -82,7 +90,8 @@
         // The named entry is always the one queried, whichever entry was picked above for the
         // comparison.
         EXPECT_EQ(answer, local.GetFileEntryInfo(Entry(name), info, static_cast<FileEntryInfoQueryFlags>(query)));
-        EXPECT_TRUE(info.lastModified == local.LastModified(entry) && info.size == local.Size(entry));
+        EXPECT_EQ(local.LastModified(entry).ticks, info.lastModified.ticks);
+        EXPECT_EQ(local.Size(entry).Cast<UInt64>(), info.size);
         EXPECT_EQ(flags, info.flags);
     }
 }
@@ -96,30 +105,46 @@
     Run("ln -s kept link; ln -s ../kept tree/link; ln -s . tree/loop; ln -s nowhere tree/dangling");
     // A non-recursive delete of a folder that isn't empty fails. So does the recursive delete of
     // odd, whose backslash name spells a way up to kept.
-    EXPECT_FALSE(DeleteTree("tree", false) || DeleteTree("odd"));
-    // Links are removed, not followed. The sum is -2 only once tree and link are both gone, while
-    // kept/file stays even though two links led to it.
-    EXPECT_TRUE(DeleteTree("tree") && DeleteTree("link") && Mode("tree") + Mode("link") == -2);
-    EXPECT_NE(Mode("kept/file"), -1);
-    Run("mkdir -p theirs/sub; touch theirs/file theirs/sub/file; chmod 777 theirs; chmod 555 theirs/sub");
-    // sub has no write right, so its file can't be removed and the delete fails. theirs/file must
-    // still be gone, which shows the delete goes on past the failure.
-    EXPECT_TRUE(IsTrueForAnybody([&] { return !DeleteTree("theirs") && Mode("theirs/file") == -1; }));
+    EXPECT_FALSE(DeleteTree("tree", false));
+    EXPECT_TRUE(IsThere("tree"));
+    EXPECT_FALSE(DeleteTree("odd"));
+    EXPECT_TRUE(IsThere("odd"));
+    EXPECT_TRUE(IsThere("kept/file")); // the way up was not taken
+    // Links are removed, not followed: kept/file stays even though two links led to it.
+    EXPECT_TRUE(DeleteTree("tree"));
+    EXPECT_FALSE(IsThere("tree"));
+    EXPECT_TRUE(DeleteTree("link"));
+    EXPECT_FALSE(IsThere("link"));
+    EXPECT_TRUE(IsThere("kept/file"));
 
     // Folders whose paths leave room for 8 characters, for the separator alone, and for nothing.
     for (const size_t room : {9u, 1u, 0u}) {
         // cut is 9 characters longer than the folder path and whole is 10 longer. With room 9, cut
         // is exactly kMaxPathLength long and whole is one over. With room 1 or 0, both are over.
         const std::string path = MakeDeepFolder(kMaxPathLength - room), cut = path + "/12345678", whole = cut + "9";
+        SCOPED_TRACE(testing::Message() << "room " << room);
         Run("touch " + cut + " " + whole);
         // The delete always fails, at least on whole. cut is removed only when its path fits, so
-        // it is still there exactly when room is below 9.
-        EXPECT_TRUE(!DeleteTree("deep") && (access(cut.c_str(), F_OK) == 0) == (room < 9)) << room;
-        // unlink cleans up what the back end left. The comma drops the result of the second
-        // unlink, which fails when cut was already deleted, and the final recursive delete must
-        // then succeed.
-        EXPECT_TRUE(unlink(whole.c_str()) == 0 && (unlink(cut.c_str()), DeleteTree("deep"))) << room;
-    }
+        // it is still there exactly when room is below 9. access is asked instead of IsThere,
+        // because an entry would cut the longer paths.
+        EXPECT_FALSE(DeleteTree("deep"));
+        EXPECT_EQ(room < 9, access(cut.c_str(), F_OK) == 0);
+        // unlink cleans up what the back end left, which includes cut only when room is below 9.
+        // The final recursive delete must then succeed.
+        EXPECT_EQ(0, unlink(whole.c_str()));
+        EXPECT_EQ(room < 9 ? 0 : -1, unlink(cut.c_str()));
+        EXPECT_TRUE(DeleteTree("deep"));
+    }
+}
+
+TEST_F(LocalFileSystemPosixFilesTest, DeletingGoesOnPastAFolderThatRefuses) {
+    Run("mkdir -p theirs/sub; touch theirs/file theirs/sub/file; chmod 777 theirs; chmod 555 theirs/sub");
+    WorkAsAnyUser();
+    // sub has no write right, so its file can't be removed and the delete fails. theirs/file must
+    // still be gone, which shows the delete goes on past the failure.
+    EXPECT_FALSE(DeleteTree("theirs"));
+    EXPECT_FALSE(IsThere("theirs/file"));
+    EXPECT_TRUE(IsThere("theirs/sub/file"));
 }
 
 TEST_F(LocalFileSystemPosixFilesTest, ATargetIsResolvedToItsEnd) {
@@ -130,33 +155,44 @@
     // 1023-character one is resolved.
     Run("ln -s " + MakeDeepFolder(1024) + " 'too long'; ln -s " + MakeDeepFolder(1023) + " longest");
     FileSystemEntry target;
-    EXPECT_FALSE(local.Target(Entry("dangling"), target) || local.Target(Entry("too long"), target));
-    EXPECT_TRUE(local.Target(Entry("longest"), target) && target.Path() == MakeDeepFolder(1023));
+    EXPECT_FALSE(local.Target(Entry("dangling"), target));
+    EXPECT_FALSE(local.Target(Entry("too long"), target));
+    EXPECT_TRUE(local.Target(Entry("longest"), target));
+    EXPECT_EQ(MakeDeepFolder(1023), target.Path());
     // The trailing "/./" is passed through, and the answer is sub itself rather than an
     // intermediate link.
-    EXPECT_TRUE(local.Target(Entry("first/./"), target) && target.Path() == folder / "sub");
+    EXPECT_TRUE(local.Target(Entry("first/./"), target));
+    EXPECT_EQ(folder / "sub", target.Path());
 }
 
 TEST_F(LocalFileSystemPosixFilesTest, ALockKeepsOthersOutUntilItIsGivenBack) {
     FileSystemEntry first = Entry("file"), second = Entry("file"), unopenable = Entry("no/file");
     // Both calls fail while the file doesn't exist. The exclusive lock that follows creates it.
-    EXPECT_FALSE(local.IsLocked(first) || local.Lock(first, kFileLockUnlock)); // not there
+    EXPECT_FALSE(local.IsLocked(first)); // not there
+    EXPECT_FALSE(local.Lock(first, kFileLockUnlock));
     // second names the same file through its own entry, so IsLocked sees first's lock from
     // outside.
-    EXPECT_TRUE(local.Lock(first, kFileLockExclusive) && local.IsLocked(second));
+    EXPECT_TRUE(local.Lock(first, kFileLockExclusive));
+    EXPECT_TRUE(local.IsLocked(second));
     ASSERT_TRUE(Open(second, kFilePermissionRead)); // and closed all the same
     // A lock refused because another entry holds the file also closes the entry, leaving no
     // handler state.
-    EXPECT_FALSE(local.Lock(second, kFileLockShared) || second.handlerState != nullptr);
+    EXPECT_FALSE(local.Lock(second, kFileLockShared));
+    EXPECT_EQ(nullptr, second.handlerState);
     EXPECT_TRUE(local.Lock(first, kFileLockShared)); // the lock is changed for another
-    EXPECT_TRUE(local.Lock(second, kFileLockShared) && local.Lock(second, kFileLockUnlock));
+    EXPECT_TRUE(local.Lock(second, kFileLockShared));
+    EXPECT_TRUE(local.Lock(second, kFileLockUnlock));
     // second's unlock gives back only its own lock. first's shared lock still counts until first
     // unlocks.
-    EXPECT_TRUE(local.IsLocked(second) && local.Lock(first, kFileLockUnlock) && !local.IsLocked(second)); // shared too
-    EXPECT_FALSE(local.Lock(unopenable, kFileLockShared) || unopenable.handlerState != nullptr);
+    EXPECT_TRUE(local.IsLocked(second)); // shared too
+    EXPECT_TRUE(local.Lock(first, kFileLockUnlock));
+    EXPECT_FALSE(local.IsLocked(second));
+    EXPECT_FALSE(local.Lock(unopenable, kFileLockShared));
+    EXPECT_EQ(nullptr, unopenable.handlerState);
     Run("chmod 0 file"); // so that it can't be opened
-    // The file can't be opened, and IsLocked answers true for it.
-    EXPECT_TRUE(IsTrueForAnybody([&] { return local.IsLocked(second); }));
+    // Root could open the file all the same. For anybody else IsLocked answers true.
+    WorkAsAnyUser();
+    EXPECT_TRUE(local.IsLocked(second));
 }
 
 TEST_F(LocalFileSystemPosixFilesTest, AFolderIsLockedWhenAFileInItIsLockedByAnotherProcess) {
@@ -176,15 +212,21 @@
     }
     // While the child holds sub/a, sub counts as locked, but sub/deeper, whose file is free, does
     // not.
-    EXPECT_TRUE(read(ends[0], &byte, 1) == 1 && byte == 'l' && local.IsLocked(Entry("sub")) &&
-                !local.IsLocked(Entry("sub/deeper")));
+    EXPECT_EQ(1, read(ends[0], &byte, 1));
+    EXPECT_EQ('l', byte);
+    EXPECT_TRUE(local.IsLocked(Entry("sub")));
+    EXPECT_FALSE(local.IsLocked(Entry("sub/deeper")));
     int status = -1;
     // The byte written here releases the child. A status of 0 means both of its socket transfers
     // succeeded.
-    EXPECT_TRUE(write(ends[0], &byte, 1) == 1 && waitpid(child, &status, 0) == child && status == 0);
-    // With the child gone, its lock is gone too. The two closes and the return to / must each give
-    // 0, which the sum checks.
-    EXPECT_FALSE(local.IsLocked(Entry("sub")) || close(ends[0]) + close(ends[1]) + chdir("/") != 0);
+    EXPECT_EQ(1, write(ends[0], &byte, 1));
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ(0, status);
+    // With the child gone, its lock is gone too.
+    EXPECT_FALSE(local.IsLocked(Entry("sub")));
+    EXPECT_EQ(0, close(ends[0]));
+    EXPECT_EQ(0, close(ends[1]));
+    EXPECT_EQ(0, chdir("/"));
 }
 
 TEST_F(LocalFileSystemPosixFilesTest, CopiesAreWholeAndMovesAreRenames) {
@@ -198,26 +240,39 @@
         WriteFile(folder / "from", contents);
         FileSystemEntry from = Entry("from"), to = Entry("to");
         // Odd and even sizes get different modes, so the copied mode is checked with two values.
-        EXPECT_TRUE(chmod(from.path, size % 2 == 0 ? 0640 : 0711) == 0 && local.Copy(from, to)) << size;
-        EXPECT_TRUE(contents == ReadFile(folder / "to") && Mode("from") == Mode("to")) << size;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ASSERT_EQ(0, chmod(from.path, size % 2 == 0 ? 0640 : 0711));
+        EXPECT_TRUE(local.Copy(from, to));
+        EXPECT_TRUE(contents == ReadFile(folder / "to")); // EXPECT_EQ would print all the bytes
+        EXPECT_EQ(size % 2 == 0 ? "640" : "711", Mode("to"));
+        EXPECT_EQ(Mode("from"), Mode("to"));
     }
     Run("mkdir sub; ln -s from link; ln from hard");
     // The cases run in order on the same names, and each successful move changes what later names
     // refer to. After from is renamed onto link, link is the regular file and hard is a second
     // name for it.
-    const std::tuple<const char*, const char*, bool, UInt32> kCases[] = {
-        {"from", "from", false, 0},       {"from", "link", false, 0}, {"link", "hard", false, 0},
-        {"missing", "x", false, 1},       {"hard", "no/x", false, 1}, {"sub", "x", false, 14}, // a file
-        {"/proc/self/mem", "y", true, 10}}; // of size 0, by its status
+    const std::tuple<const char*, const char*, bool, FileSystemError> kCases[] = {
+        {"from", "from", false, kFileSystemErrorNone},
+        {"from", "link", false, kFileSystemErrorNone},
+        {"link", "hard", false, kFileSystemErrorNone},
+        {"missing", "x", false, kFileSystemErrorNotFound},
+        {"hard", "no/x", false, kFileSystemErrorNotFound},
+        {"sub", "x", false, kFileSystemErrorUnknown}, // a file
+        {"/proc/self/mem", "y", true, kFileSystemErrorCrossDevice}}; // of size 0, by its status
     for (const auto& [fromName, toName, isCopied, moveError] : kCases) {
+        SCOPED_TRACE(testing::Message() << fromName << " to " << toName);
         FileSystemEntry from = Entry(fromName), to = Entry(toName);
         const VFS::FileSize size = local.Size(from);
         // A refused copy must leave the source's size as it was, which matters when the target is
         // the source under another name.
-        EXPECT_TRUE(local.Copy(from, to) == isCopied && local.Size(from) == size) << fromName << " to " << toName;
-        EXPECT_TRUE(local.AtomicMove(from, to) == (moveError == 0) && from.lastError == moveError) << fromName;
+        EXPECT_EQ(isCopied, local.Copy(from, to));
+        EXPECT_EQ(size.Cast<UInt64>(), local.Size(from).Cast<UInt64>());
+        // A braced list is evaluated in order, so lastError is read after the move.
+        EXPECT_EQ((Outcome{moveError == kFileSystemErrorNone, moveError}),
+                  (Outcome{local.AtomicMove(from, to), from.lastError}));
     }
     FileSystemEntry missing = Entry("missing"), hard = Entry("hard");
     // The error is recorded in the entry whose mode would have been set, which is the missing one.
-    EXPECT_FALSE(local.SynchronizeMode(hard, missing) || missing.lastError != 1);
-}
+    EXPECT_EQ((Outcome{false, kFileSystemErrorNotFound}),
+              (Outcome{LocalFileSystemPosix::SynchronizeMode(hard, missing), missing.lastError}));
+}
